When the command line is longer than the limit, ZCommandLineArgs can cut it between a dash switch and its value. The result then ends in a bare "-l" with the login missing, so a program would start with something other than what was asked for. Such a cut should raise the same start error as a cut through a word. Cuts between complete parameters should keep working.

When the line is longer than ZMaxCommandLine, ZCommandLineArgs refuses only two kinds of cut: one that reaches into the quoted path (cutsPath) and one that lands inside a word (splitsParam). The second check looks only at the two characters on either side of the cut. If one of them is a blank, the line is truncated and split as usual. A blank, however, also stands between a switch and its value, so the check accepts a cut that keeps "-l" and drops the login after it. The caller gets a list that looks valid but ends in a switch with no value.

Take a 23-character path, which makes a 26-character head, and the params " -h ", a 222-character host and " -l U". The "l" is then at index 254, the blank at index 255, and the whole line is 257 characters long. Today splitsParam is false and the result is "-h", the host and "-l". With a 221-character host the blank moves to index 254 and "U" to index 255, and the result again ends in "-l". With the new check both inputs raise StartError(path), the same error that a split word gets.

I decide this on the words around the cut, not on more single characters, because several blanks may stand between the switch and its value. The kept text and the dropped text are each split at blanks. The cut is refused when the last kept word starts with a dash and the first dropped word does not. Both sides have to be split by the same rule as the returned arguments, so the splitting moves into one small helper that the final return uses as well. Refusing every overlong line would be simpler, but the function deliberately truncates at a parameter boundary, and the existing tests call it with a long "-p" value followed by " -x y", where they probably expect the tail to be dropped.

That case stays accepted, because the last kept word is the value and the next word, "-x", is a switch. If either side has no words, there is no pair to separate and the new check is false. This matters for a path so long that no parameter fits: the kept text is empty and the result is still an empty list. Setup switches such as "/silent" start with a slash and carry no value in a separate word, so the rule ignores them. A value that itself starts with a dash looks like another switch. I leave that cut accepted, because the text alone cannot tell the two apart.

Tests should pin both host lengths above as raising, with the blank once just after the cut and once just before it. A 220-character host makes the line exactly 255 characters long and should still return all four arguments. A 225-character host puts the cut right after the host, so the result should be just "-h" and the host, because "-l U" is dropped as a whole.

@@ -40,6 +40,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The words of a params text, as the started program gets them.
+QStringList SplitAtBlanks(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    // Runs of blanks separate arguments and empty parts are dropped, so a params text with a
+    // leading blank, as " -h srv", adds no empty argument.
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether a cut between the two texts takes the value from a switch: the
+// last kept word starts with a dash and the first dropped one does not.
+bool PartsSwitchFromValue(const QString &kept, const QString &dropped)
+{
+    const QStringList before = SplitAtBlanks(kept);
+    const QStringList after = SplitAtBlanks(dropped);
+    // Without a word on both sides there is no pair to part.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return before.last().startsWith(QLatin1Char('-')) && !after.first().startsWith(QLatin1Char('-'));
+}
+
 // Upper case for the letters a-z only, as the process names are compared.
 QString AsciiUpper(QString text)
 {
@@ -213,14 +234,15 @@
         // characters is blank. Example: a 253-character path puts its closing quote at 254 and a
         // blank at 255, so the line is cut to the head and yields no arguments.
         const bool splitsParam = !IsBlank(line.at(ZMaxCommandLine - 1)) && !IsBlank(line.at(ZMaxCommandLine));
-        if (cutsPath || splitsParam)
+        // A cut at a blank may still part a switch from its value. Example: "-l U" cut after "-l"
+        // would start the program with a login switch and no login.
+        const bool splitsSwitch =
+            PartsSwitchFromValue(line.left(ZMaxCommandLine).mid(head.size()), line.mid(ZMaxCommandLine));
+        if (cutsPath || splitsParam || splitsSwitch)
             throw StartError(path);
         line.truncate(ZMaxCommandLine);
     }
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // Runs of blanks separate arguments and empty parts are dropped, so a params text with a
-    // leading blank, as " -h srv", adds no empty argument.
-    return line.mid(head.size()).split(blanks, Qt::SkipEmptyParts);
+    return SplitAtBlanks(line.mid(head.size()));
 }
 
 void ZCheckSetupFile(const QString &setupPath, const QString &clientPath)
